A dynamic Rigidbody2D whose non-trigger colliders are all edges behaves like a point at its own origin. It has no rotational inertia, so it never turns when it is hit or pushed off centre, and its centre of mass ignores where the edges lie. Such a body should balance and rotate like a set of thin rods: its mass shared along the edges by length, with a matching centre and inertia. Bodies with solid shapes, or without edges, must keep their present mass behaviour. Edges too short for their distance from the object must keep mass and centre, not rotate, and log the existing warning.

applyMass makes a dynamic body weigh mass_ by finding one density for its fixtures. It asks each non-sensor shape for its mass at density 1 and adds the results up as area. That works for circles and polygons, but Box2D reports a mass of 0 for edge and chain shapes because they have no area. When a body carries edges and nothing else, area stays 0 and the else branch runs.

That branch was written for a body without any solid shape. It puts the whole of mass_ at the body's origin and sets I to 0. For a body with no colliders this is reasonable, since there is no geometry to consult. For a body made of edges the geometry exists and is ignored, so the body cannot turn, and its centre of mass sits at the origin even if the edges are metres away.

Other code is affected by this too. The area effector multiplies its angular drag by inertia(), so an edge-only body gets no drag torque, and a push through addForceAtPosition changes only its linear velocity. With a real inertia both have their usual effect. Callers will therefore notice that inertia() is no longer 0 for these bodies and that worldCenterOfMass() moves to the middle of the edges, which is the point of the change.

The natural model is a uniform thin rod per segment. A rod from a to b with mass m has its centre at half of a + b, and its inertia about the origin is m / 3 times (a·a + a·b + b·b). If every metre of edge weighs the same, each segment's mass is its share of the total length. This is the same idea as the single density for solid shapes, only with length in place of area.

I cannot get this by choosing a density, because Box2D multiplies it by an area of 0 for these shapes. The mass data has to be computed here and handed over with SetMassData, which the else branch already calls. SetMassData expects the inertia about the body's origin and moves it to the centre itself, so the formula about the origin fits directly. Approximating each edge with a thin polygon would also give numbers, but it needs an invented thickness and extra fixtures that could collide.

An edge-only collider may reach Box2D as b2EdgeShape fixtures or as a b2ChainShape, and I should not rely on one of them. For an edge shape I use its two vertices, and for a chain I walk consecutive vertices, which gives the same segments. Sensors are skipped, as they are in the area loop, so a trigger edge adds no weight and does not shift the centre.

Take a body of mass 2 with one edge from (-1, 0) to (1, 0). Today its centre is (0, 0) and its inertia is 0. With the rod model the length is 2, the centre is still (0, 0), and the inertia is 2 / 3 times (1 - 1 + 1), about 0.667. That agrees with the textbook value of mass times length squared over 12, which is 2 * 4 / 12.

Now move the edge so that it runs from (3, 0) to (5, 0), with the same mass of 2. Today the centre is still (0, 0) and the inertia 0. With the rod model the centre becomes (4, 0), and the inertia about the origin is 2 / 3 times (9 + 15 + 25), about 32.667. Box2D subtracts 2 * 16 = 32, which leaves about 0.667 again. The edge turns about its own middle in the same way wherever it sits on the body.

That subtraction brings a hazard into the else branch that it does not have today with I at 0. A 0.01 m edge at a distance of 1000 has an own inertia of about 8e-6 per kilogram next to a term of 1e6, so the remainder is lost in rounding, and Box2D asserts that it is positive. The existing check in rotationalInertiaSurvives handles exactly this, but it reads the data from fixture densities. I split its arithmetic into a helper that takes a b2MassData, so solid and edge-only bodies pass the same test with the same 1e-6 threshold. A body that fails keeps its mass and centre, gets I = 0 and logs the existing warning, whose text I move into one shared helper.

Two cases need no special treatment. With frozen rotation, SetMassData ignores the inertia, so the check and its warning are skipped, just as rotationalInertiaSurvives returns true for a solid body. With no edges, or a total length of 0, the centre stays at the origin and I stays 0, which is today's point mass. md.mass is always mass_ itself and not a sum of rounded shares.

I leave mixed bodies alone. As soon as one solid shape has area, the density branch runs and the edges carry nothing. Giving edges a share there would need an exchange rate between metres and square metres, and it would change how existing objects move. When a collider comes or goes, Collider2D runs applyMass again, so the rod data should be refreshed along with the fixtures, although I still want to confirm that for removal.

Tests should pin the two edge examples through inertia() and worldCenterOfMass(), with the mass still 2. They should also cover an L of unequal edges, where the centre leans towards the longer one, and an off-centre impulse that gives a non-zero angularVelocity(). A body without colliders, and one with only a trigger edge, should still report an inertia of 0. A tiny edge far away should produce the warning and an inertia of 0 without aborting, and a frozen body with the same edge should stay silent.

@@ -3,8 +3,8 @@
  * and onDestroy removes it. Settings live in fields as well as in the body, so values set before
  * the body exists go into its definition. Creating, destroying or switching a body, or changing
  * its type, is refused while the world is locked in a step. Colliders move onto and off the body
- * along with its life, and applyMass spreads the wanted mass over their fixtures. Angles are
- * degrees outside and radians in Box2D.
+ * along with its life, and applyMass spreads the wanted mass over their fixtures: by area, or by
+ * length when there are only edges. Angles are degrees outside and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -184,13 +184,46 @@
     return total;
 }
 
-}  // namespace
+// The mass data of a body that has edges but no solid shape: each segment is a thin rod, and the
+// rods share the mass by length. Without edges it is a point mass at the origin.
+b2MassData rodMassData(const b2Body& body, float mass) {
+    // Sums for rods of 1 kg per metre, scaled to the wanted mass at the end.
+    float length = 0.0f;
+    b2Vec2 moment = b2Vec2_zero;
+    float inertia = 0.0f;
+    const auto addRod = [&](const b2Vec2& a, const b2Vec2& b) {
+        const float rod = b2Distance(a, b);
+        length += rod;
+        moment += 0.5f * rod * (a + b);
+        // About the body's origin, as SetMassData wants it. From (-1, 0) to (1, 0) the bracket is
+        // 1, and 2 / 3 is the known mass * length^2 / 12 for 2 kg and 2 m.
+        inertia += rod / 3.0f * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b));
+    };
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        const b2Shape* shape = f->GetShape();
+        if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            addRod(edge->m_vertex1, edge->m_vertex2);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int i = 1; i < chain->m_count; ++i) addRod(chain->m_vertices[i - 1], chain->m_vertices[i]);
+        }
+    }
+    b2MassData md;
+    md.mass = mass;
+    md.center.SetZero();
+    md.I = 0.0f;
+    if (length > 0.0f) {
+        md.center = (1.0f / length) * moment;
+        md.I = mass / length * inertia;
+    }
+    return md;
+}
 
 // Box2D takes the inertia about the origin minus mass times the centre's distance squared and
 // asserts the rest is positive; a rest lost in rounding (or a sliver of the whole) is no inertia.
-bool Rigidbody2D::rotationalInertiaSurvives(const b2Body& body) {
-    if (body.IsFixedRotation()) return true;
-    const b2MassData md = summedMassData(body);
+bool inertiaSurvives(const b2MassData& md) {
     // With no inertia to begin with, there is none to lose.
     if (!(md.I > 0.0f)) return true;
     // Moves the inertia from the body's origin to the centre of mass. For 1 kg at a distance of
@@ -200,6 +233,19 @@
     return rest > md.I * 1e-6f;
 }
 
+void warnNoRotation(const GameObject& object) {
+    Log::warning("Rigidbody2D on \"" + object.path() +
+                 "\": its colliders are too small for their distance from the object; it will not rotate");
+}
+
+}  // namespace
+
+// Whether ResetMassData can run on the body as its densities are now. A fixed rotation uses no
+// inertia, so there is nothing to check.
+bool Rigidbody2D::rotationalInertiaSurvives(const b2Body& body) {
+    return body.IsFixedRotation() || inertiaSurvives(summedMassData(body));
+}
+
 // SetDensity leaves the body's mass data as it is until something recomputes it, so the mass does
 // not change here.
 void Rigidbody2D::clearDensities(b2Body& body) {
@@ -222,7 +268,7 @@
         body_->ResetMassData();
         return;
     }
-    float area = 0.0f;  // the mass the fixtures would have at density 1
+    float area = 0.0f;  // the mass the fixtures would have at density 1 (edges have none)
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
         if (f->IsSensor()) continue;
         b2MassData md;
@@ -241,19 +287,21 @@
         // Tiny shapes far from the body's origin: their inertia is lost in rounding, and Box2D
         // would abort. The body keeps its mass and centre but does not turn; its densities stay
         // at 0 so that Box2D's own recomputations find nothing to assert on.
-        Log::warning("Rigidbody2D on \"" + gameObject()->path() +
-                     "\": its colliders are too small for their distance from the object; it will not rotate");
+        warnNoRotation(*gameObject());
         // Read while the densities are still set: after clearDensities the sum would be zero.
         // SetMassData comes last and puts the saved mass and centre on the body.
         b2MassData md = massDataWithoutRotation(*body_);
         clearDensities(*body_);
         body_->SetMassData(&md);
     } else {
-        // No solid shape: a point mass that does not turn.
-        b2MassData md;
-        md.mass = mass_;
-        md.center.SetZero();
-        md.I = 0.0f;
+        // No solid shape: edges carry the mass as thin rods; without edges it is a point mass
+        // that does not turn.
+        b2MassData md = rodMassData(*body_, mass_);
+        if (!body_->IsFixedRotation() && !inertiaSurvives(md)) {
+            // As above: mass and centre stay, the rotation goes.
+            warnNoRotation(*gameObject());
+            md.I = 0.0f;
+        }
         body_->SetMassData(&md);
     }
 }
